While a package downloads, the progress panel says how many bytes have arrived and how fast, but not how long the download has been running or how long it will take. With a large package, the user has to work that out from the size and the rate. Hovering over the panel should show the elapsed time and, when the size is known, the expected total time, like "0:04 / 0:08". Show the elapsed time alone in the first two seconds, when no data is flowing, or when the estimate exceeds a day. It must need no new translations, and visible texts stay unchanged.

For each chunk, `show_progress` already has everything a time display needs. It reads `_clock.elapsed()`, passes it straight into `_rate.add`, and then asks `_rate` for a rate. The elapsed time is used for that one call and then lost, so the user gets bytes, a percentage and a rate, but no time. In the sized case, the remaining time is only a subtraction and a division away, and today that arithmetic is left to the user.

The first question is where to put the time. The label is built through `_translator` from `update_download_bar_sized` and `update_download_bar_unsized`, with named arguments. An extra argument would not appear until every language's text had a placeholder for it, and a separate key would need an entry in the translation table. The bar's format is a bare percentage, and tests or other readers of `bar()` probably rely on it being exactly that. I therefore leave both visible texts alone and use the panel's tooltip, which carries nothing in the branches I am changing.

A tooltip without a translation must explain itself without words. Media players have taught people to read "0:04 / 0:08" as elapsed time and total time, so I use that form. A remaining time on its own would be ambiguous, because "0:04" could be either time spent or time left. With elapsed time always first, the text can also shrink to "0:04" when there is no estimate, and the remaining number keeps its meaning.

For the estimate I use the rate that `_rate.bytes_per_second()` returns, which the label also shows. The alternative is the average over the whole download, `received` divided by the elapsed time. That would move less from chunk to chunk, but it would react slowly when a connection changes speed, and it could contradict the rate printed beside it. The expected total is the elapsed time plus the remaining bytes divided by the current rate, so it follows what the user sees in the label.

Take a package of 2,097,152 bytes of which 1,048,576 have arrived after 4000 ms, with a measured rate of 262,144 bytes per second. Today the bar shows "50%", the label receives "1.0 MB", "2.0 MB" and "256.0 KB/s", and no time appears anywhere. With the change, those values are the same, and the tooltip is computed as well: 1,048,576 remaining bytes at that rate take 4000 ms, the total is 8000 ms, and the text reads "0:04 / 0:08".

An estimate made from the very first chunks is worthless. The meter is seeded with `(0, 0)` when the panel appears, so an early rate rests on a span of perhaps a few milliseconds and can be wildly high or low. I hold the estimate back until 2000 ms have passed and show only the elapsed time until then. In the example above, a chunk at 1000 ms therefore gives "0:01".

The rate is optional and can be zero, so neither case may reach the division. `rate` is empty when the samples have no time between them, and it is zero when no bytes were gained across them. I treat any rate that is not positive as having no estimate, which also covers a received count that falls. The label prints a missing rate as zero bytes per second, and the tooltip then shows elapsed time alone, so the two agree.

A very slow rate needs a limit as well. With 524,288,000 bytes left at 1024 bytes per second, the remaining time is 512,000 seconds, or almost six days, and such a number says only that the connection is bad at the moment. I drop estimates above 24 hours. The comparison is made on the `double` before the conversion to `qint64`, so an enormous quotient from a tiny rate is never converted to an integer that cannot hold it.

The received count can pass the announced total, which is why the bar's value and the percentage are already capped. A negative remainder would make the expected total smaller than the elapsed time, so I clamp the remaining bytes to zero. Once everything has arrived, the two times are equal, as in "0:12 / 0:12", provided the rate is still positive. In the unsized branch `total` is not positive, so I make no estimate there: a call with -1 after 65 seconds gives "1:05". A download that runs past an hour gains an hour field, so 3725 seconds reads "1:02:05".

The tooltip goes on the panel itself rather than on the bar and the label separately. Qt hands a tooltip request from a child without its own tooltip up to the parent, so hovering over either child should work, as long as neither is given a tooltip elsewhere, which I still have to check. The text is refreshed only when a chunk arrives, because that is when `show_progress` runs. During a complete stall it therefore keeps its last value, just as the rate in the label does. A timer would solve that for both, but it would need new state in the panel and goes beyond this need.

Some smaller things have to follow. `end` must clear the tooltip along with the bar and the label, so that a finished download's time does not linger on the panel. The elapsed time must be read once into a local, so that the meter and the tooltip work from the same instant. The comment in the unsized branch says that only the bytes and the rate show how far the download got, which stops being the full story, and the description at the top of the source should mention the tooltip too.

The existing tests already call `show_progress(1536, 4096)` and `show_progress(512, -1)`, and those calls keep their signature. A new test should check that the tooltip right after the first sized chunk is a plain elapsed time without " / ", that an unsized chunk also yields only an elapsed time, and that `end` leaves the tooltip empty. For the estimate, it can wait a little over two seconds between two sized chunks and then expect " / " in the text. It should match the form rather than exact seconds, because the panel runs on a real clock.

@@ -2,8 +2,10 @@
  * Shows a download's progress as a bar and a translated label. `show_progress` runs once per
  * chunk. When the panel is hidden it first restarts the clock and the rate meter. It then feeds
  * each (elapsed, received) pair to `TransferRateMeter`, and draws either a percentage bar or a
- * busy bar. `end` hides the panel and clears the meter, bar and label, so the next `show_progress`
- * starts its timing afresh. `format_transfer_bytes` supplies the byte counts and the rate text.
+ * busy bar. The panel's tooltip holds the elapsed time and, when it can be estimated, the expected
+ * total time. `end` hides the panel and clears the meter, bar, label and tooltip, so the next
+ * `show_progress` starts its timing afresh. `format_transfer_bytes` supplies the byte counts and
+ * the rate text.
  */
 #include "app/download_progress_panel.h"
 
@@ -19,6 +21,55 @@
 
 // Enough steps for a smooth bar without the range's int overflowing for any package size.
 constexpr int BAR_STEPS = 1000;
+
+// The rate of the first chunks swings too much to tell how long the download will take.
+constexpr qint64 ESTIMATE_AFTER_MS = 2000;
+
+// A longer estimate only says that the connection is nearly stalled, so it is not shown.
+constexpr qint64 LONGEST_ESTIMATE_MS = 24 * 60 * 60 * 1000;
+
+// Minutes and seconds, with hours in front once there are any: 65,000 ms gives "1:05", 3,725,000 ms
+// gives "1:02:05".
+QString format_duration(qint64 duration_ms) {
+    const qint64 seconds = duration_ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString minutes_text = QString::number(seconds / 60 % 60);
+    const QString seconds_text =
+        QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+    if (hours == 0) {
+        return minutes_text + QLatin1Char(':') + seconds_text;
+    }
+    return QString::number(hours) + QLatin1Char(':') +
+           minutes_text.rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') + seconds_text;
+}
+
+// The expected time of the whole download: the time so far plus the remaining bytes at the present
+// rate. Nothing while the rate is unsettled, missing or not positive, or when the result is too
+// long to be useful.
+std::optional<qint64> estimate_total_ms(qint64 elapsed_ms, qint64 remaining,
+                                        const std::optional<double>& rate) {
+    if (elapsed_ms < ESTIMATE_AFTER_MS || !rate || *rate <= 0.0) {
+        return std::nullopt;
+    }
+    // Received can pass an announced total, which leaves no bytes rather than a negative count.
+    const double remaining_bytes = static_cast<double>(std::max<qint64>(remaining, 0));
+    const double total_ms = static_cast<double>(elapsed_ms) + remaining_bytes * 1000.0 / *rate;
+    // Compared before the cast: a tiny rate can give a value that no qint64 holds.
+    if (total_ms > static_cast<double>(LONGEST_ESTIMATE_MS)) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(total_ms);
+}
+
+// "elapsed / total" as media players write it, which needs no translation; the elapsed time alone
+// without an estimate.
+QString format_times(qint64 elapsed_ms, const std::optional<qint64>& total_ms) {
+    const QString elapsed_text = format_duration(elapsed_ms);
+    if (!total_ms) {
+        return elapsed_text;
+    }
+    return elapsed_text + QStringLiteral(" / ") + format_duration(*total_ms);
+}
 
 } // namespace
 
@@ -87,7 +138,9 @@
         _rate.add(0, 0);
         show();
     }
-    _rate.add(_clock.elapsed(), received);
+    // Read once, so that the rate and the tooltip speak of the same moment.
+    const qint64 elapsed_ms = _clock.elapsed();
+    _rate.add(elapsed_ms, received);
     const std::optional<double> rate = _rate.bytes_per_second();
     const QString rate_text =
         format_transfer_bytes(rate ? static_cast<qint64>(*rate) : 0) + QStringLiteral("/s");
@@ -98,15 +151,18 @@
         _bar->setRange(0, BAR_STEPS);
         _bar->setValue(static_cast<int>(std::min<qint64>(received * BAR_STEPS / total, BAR_STEPS)));
         _bar->setFormat(QString::number(percent) + QLatin1Char('%'));
+        setToolTip(format_times(elapsed_ms, estimate_total_ms(elapsed_ms, total - received, rate)));
         _text->setText(_translator(QStringLiteral("update_download_bar_sized"),
                                    {{QStringLiteral("done"), format_transfer_bytes(received)},
                                     {QStringLiteral("total"), format_transfer_bytes(total)},
                                     {QStringLiteral("percent"), QString::number(percent)},
                                     {QStringLiteral("rate"), rate_text}}));
     } else {
-        // A busy bar: the size is unknown, so only the bytes and the rate say how far it got.
+        // A busy bar: the size is unknown, so only the bytes, the rate and the elapsed time say how
+        // far it got, and no total time can be estimated.
         _bar->setRange(0, 0);
         _bar->setValue(0);
+        setToolTip(format_times(elapsed_ms, std::nullopt));
         _text->setText(_translator(QStringLiteral("update_download_bar_unsized"),
                                    {{QStringLiteral("done"), format_transfer_bytes(received)},
                                     {QStringLiteral("rate"), rate_text}}));
@@ -119,6 +175,7 @@
     _rate.reset();
     _bar->reset();
     _text->clear();
+    setToolTip(QString());
 }
 
 } // namespace tarnis
